The mix editor benchmark takes an optional folder to work in, and at the end it deletes that whole folder, including files that were there before the run. It also replaces a `stem.wav` or `stem_0.wav` that the user already keeps there. If a step throws, the 2.1 GB stem can stay on disk. Pointing the benchmark at a folder with real material must be safe: existing files stay untouched, and the benchmark removes only what it made, also when a step throws. A failed run should print the reason and exit with status 1.

The usage line says that the stem is written into the given folder and removed at the end. The code does much more than that. `main` takes `argv[1]` as `dir`, calls `fs::create_directories(dir)`, which succeeds without complaint when the folder already exists, and finishes with `fs::remove_all(dir)`. That last call deletes the folder with everything in it, whoever put it there. Someone who picks a folder on a roomy disk because the stem needs 2.1 GB can lose whatever else the folder holds.

The loss can start before the end of the run. The stem goes to `dir / "stem.wav"`, and the WAV writer's `terminar()` replaces a file of that name. In each of the three rounds the loop builds a name such as `stem_0.wav` and calls `fs::remove(link)` before it creates the hard link. In a folder of audio stems these are quite ordinary names, so a user's own file can be overwritten or deleted while the figures are still being taken.

The cause is one assumption behind all three symptoms: the benchmark treats `dir` as its own property without ever establishing that. For the default path under the temporary directory the assumption is mostly harmless, but for a path typed by the user it is wrong. Replacing the last line with removals of the known file names would save the unrelated files, but `stem.wav` and the link names would still collide with existing ones.

I therefore want the benchmark to work in a subfolder that it has made itself. `fs::create_directory` returns true only when it really created the folder, so a true result is proof of ownership, and `fs::remove_all` on that path is then safe. The names `stem.wav` and `stem_0.wav` can stay as they are, because they now live in a folder that starts empty. The `fs::remove(link)` call loses its reason for the same cause and goes away.

The subfolder is called `bv_bench_mezcla_` plus a number, starting at 1, and the number rises while the name is taken. I check `fs::exists` first because a regular file of that name would make `fs::create_directory` report an error instead of returning false. The `create_directory` result still matters after that check: if two runs start together and both see the name free, only one gets true, and the other moves on to the next number.

The second weakness is the failure path. The cleanup is a plain statement at the end of `main`, so any exception skips it, for example from a full disk while the stem is written or from `fs::create_hard_link` on a file system without hard links. With no handler in `main`, the exception ends in `std::terminate`, and the stack may not even be unwound. The large file then stays behind. A destructor is the natural place for the removal, but it needs a handler further out to be sure of running.

So I make a small class, `CarpetaPropia`, whose constructor creates the subfolder and whose destructor removes it. The measuring code becomes `medir(dir)`, and `main` only creates the folder object, calls `medir` and catches. The files that `medir` opens are local to it, so they are closed before the folder object is destroyed. I prefer this to wrapping the whole measuring body in a `try` block, which would reindent everything for no gain. A `catch (...)` follows the `std::exception` handler so that unwinding happens for any exception type.

One present behaviour is worth keeping: a given folder that does not exist is created and then removed again. The class records whether the base folder was missing before it calls `create_directories`, and in that case it removes the base folder after the subfolder. It uses `fs::remove`, not `remove_all`, so a file that another program has put there in the meantime keeps the folder alive. If the path needed several new levels, only the last one goes, exactly as `remove_all(dir)` leaves the parents today.

Take `bench_mezcla /data/stems` where that folder holds `voz.wav` and `stem.wav`. Under the present lines `stem.wav` is replaced by the synthetic noise, and at the end both files and `/data/stems` itself are gone. Under the new lines the work happens in `/data/stems/bv_bench_mezcla_1`, that subfolder disappears at the end, and both files are as they were. If `/data/nueva` does not exist and is passed instead, it is created and is gone after a normal run, both before and after the change.

The destructor must not throw, so it uses the `std::error_code` overloads. A failed removal of 2.1 GB should not pass in silence, so it prints the path and the system's message to stderr. In that case the exit status stays 0 if the measurements themselves succeeded, whereas today the throwing `remove_all` ends the program abnormally. I think that is right, since the printed figures are still valid. A failed step gives its message on stderr and status 1.

There is one cost to accept. A run that is killed from outside executes no destructor, so its numbered folder stays. Today a later default run would reuse `bv_bench_mezcla` and clear it, while the new code leaves the old folder alone and takes the next number. Deleting leftovers automatically would bring back the guess about ownership that causes the bug, so I say it in the usage comment instead, and the name makes such a folder easy to recognise.

The measurements are not affected: the stem, the links and the calls to `audio::onda` stay the same, and only the directory part of the paths differs. A check by hand should cover a folder that holds its own `stem.wav` and `stem_0.wav`, whose contents must be unchanged afterwards. It should also cover a folder that does not exist beforehand, one that already holds `bv_bench_mezcla_1`, and a run that fails while writing the stem, which must leave no subfolder and return 1.

@@ -5,14 +5,19 @@
 // has for these files), and the bare sample bytes read once in 1 MiB blocks and touched eight bytes
 // a load, which no envelope can beat since it must read every byte. Goal: the first waveform <= 1.5
 // x each. The load average is printed with the figures.
-//   bench_mezcla [folder]   (the stem, 2.1 GB, is written there and removed at the end)
+//   bench_mezcla [folder]   (default: the system's temporary folder)
+// The stem, 2.1 GB, is written into a new subfolder bv_bench_mezcla_<number> of that folder. The
+// subfolder is removed at the end, also when a step fails; what the folder held before is left
+// alone. A run that is killed leaves its subfolder behind.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/mezcla.h"
@@ -24,9 +29,42 @@
 
 static double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-int main(int argc, char** argv) {
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bv_bench_mezcla";
-    fs::create_directories(dir);
+// The benchmark's own working folder: a new one made inside base, so that nothing already in base
+// is overwritten or removed. The destructor removes it with all it holds, and then base too when
+// base did not exist before and is empty.
+class CarpetaPropia {
+public:
+    explicit CarpetaPropia(const fs::path& base) : base_(base), base_nueva_(!fs::exists(base)) {
+        fs::create_directories(base_);
+        // Only a folder that create_directory reports as new is ours; a taken name is passed over.
+        int k = 1;
+        do {
+            ruta_ = base_ / ("bv_bench_mezcla_" + std::to_string(k++));
+        } while (fs::exists(ruta_) || !fs::create_directory(ruta_));
+    }
+    ~CarpetaPropia() {
+        std::error_code ec;
+        fs::remove_all(ruta_, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_mezcla: %s could not be removed: %s\n", ruta_.string().c_str(),
+                         ec.message().c_str());
+            return;
+        }
+        // remove() takes an empty folder only: what others put there meanwhile stays.
+        if (base_nueva_) fs::remove(base_, ec);
+    }
+    CarpetaPropia(const CarpetaPropia&) = delete;
+    CarpetaPropia& operator=(const CarpetaPropia&) = delete;
+
+    const fs::path& ruta() const { return ruta_; }
+
+private:
+    fs::path base_, ruta_;
+    bool base_nueva_;
+};
+
+// Writes the stem into dir, an empty folder, takes every measurement and prints the figures.
+static void medir(const fs::path& dir) {
     const int sr = 48000, ch = 2;
     const size_t frames = static_cast<size_t>(2 * 3600) * sr;
     fs::path stem = dir / "stem.wav";
@@ -95,7 +133,6 @@
         sink += bare_read();
         bare = std::min(bare, seconds_since(t0));
         fs::path link = dir / ("stem_" + std::to_string(r) + ".wav");
-        fs::remove(link);
         fs::create_hard_link(stem, link);
         t0 = Clock::now();
         audio::onda(link.string(), 0, 1e9, 4000);
@@ -124,6 +161,19 @@
                 100 * whole / read_once);
     std::printf("cached, 10-s window, n 1000:         %.6f s = %.4f %% of read-once (goal <= 1 %%)\n", window,
                 100 * window / read_once);
-    fs::remove_all(dir);
+}
+
+int main(int argc, char** argv) {
+    // Every exception is caught here, so that the stack unwinds and the working folder is removed.
+    try {
+        CarpetaPropia carpeta(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+        medir(carpeta.ruta());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_mezcla: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_mezcla: unknown failure\n");
+        return 1;
+    }
     return 0;
 }
